The second half of StorePicture is hard to follow. The number range check and the stop request stand in both the overwriting and the non-overwriting branch. The two refusal cases repeat each other, and a saved picture is counted only after the switch, away from the other outcomes. Someone changing one rule can easily miss its twin. Please restructure the numbering and the handling of the write result so that each rule stands in one place and StorePicture reads as a short sequence. Saved files, consumed numbers, counters, status texts and return values must stay exactly as they are.

Once a picture has passed its filters, StorePicture still has three jobs: find a path, write the file, and account for the result. Only the write has a function of its own, writePicture. The other two jobs are spelled out inline as a nested branch with a loop in it, followed by a switch, followed by the success code. The behaviour is sound as far as I can tell, so what I want to repair is the shape of the code.

The numbering part is the harder one to read. Both branches of the FileOverwrite test call rangeUsedUp, set grab.StopRequested and return false. Both also test path for an empty result after takeFileName. Apart from the skipping of existing files when not overwriting, the only real difference between the modes is when the range is checked: before a number is taken when overwriting, and after a free number was found when not. That difference is deliberate, because comments state it, but the repeated lines around it hide it.

The result part has a similar problem. The NotWritable and DiskFull cases both increment PicturesNotWritten, show a text in panel 1 and return false, and they differ only in the text. The Written case just breaks, and the increment of PicturesSaved stands below the switch. An outcome added later whose case also breaks would therefore be counted as a saved picture, which is a poor default for code that handles failures.

I plan to give each job its own function in the anonymous namespace. takeTargetPath answers where the picture goes, or nothing when it must not be written. recordOutcome turns a WriteOutcome into counts, status texts and the return value. StorePicture then asks for a path, returns false if there is none, and otherwise returns what recordOutcome says about writePicture. Its signature stays the same, so the crawl code that calls it is not affected.

Inside takeTargetPath, the non-overwriting mode first takes a free number. Then comes a single range check for both modes, with the only assignment to StopRequested. After that, the overwriting mode takes its number. Testing FileOverwrite twice looks slightly odd at first, but it puts the order of the steps on the page: one mode draws before the check and the other draws after it. Two short comments say what each order means for the counter.

I considered checking the range first in both modes, which would be shorter still. It would change the result, though. Without overwriting, the picture that finds the range used up consumes the skipped numbers and one free number today, and with an early check it would consume none. The counters live in the shared GrabState, so other code could probably notice that. A restructuring is the wrong place to change it, so the late check stays.

There is one more trap in that mode. If takeFileName returns nothing because the counter cannot advance any further, the present code returns false without setting StopRequested, even when the range is used up as well. takeTargetPath has to keep that, so it returns as soon as the search for a free number comes back empty, before it reaches the range check. When overwriting, the range check comes first, as it does now, so a used-up range requests the stop whatever the counter holds.

The loop over existing files becomes takeFreeFileName. It takes a path and, while there is a path and QFileInfo::exists says that its file exists, takes the next one. This makes the same calls in the same order as the do loop, and it ends on the same two conditions: a free number, or an empty result from takeFileName. Since takeFileName does not look at the disk, I want its comment to say so, because the two names will stand next to each other.

For the result, a small recordRefusal takes the index of the text to show. It increments PicturesNotWritten and writes to panel 1, and the NotWritable and DiskFull cases each call it with their own TextId. The success code moves into the Written case, and that case is the only one that returns true. A plain Failed still counts nothing and touches no panel. The switch keeps all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still do so.

As an example, take FileFromNum 1 and FileToNum 10 with PicturesSaved at 10. The difference is 9, and 10 is greater than 9, so the range is used up. Suppose the format's counter is at 11. When overwriting, the present code sets StopRequested, returns false and leaves the counter at 11. Under the new code the non-overwriting step is skipped, the range check sets the flag and returns nothing, and StorePicture returns false with the counter still at 11.

With the same values but FileOverwrite off, suppose a file already exists for number 11 and none for 12. Today the loop consumes 11 and 12, the counter ends at 13, and only then does the range check set StopRequested and return false. takeFreeFileName consumes the same two numbers and also leaves the counter at 13, after which takeTargetPath runs the check and requests the stop. No file is written in either version.

For a write that ends in DiskFull with PicturesNotWritten at 0, both versions raise it to 1, show the DiskFull text in panel 1, leave PicturesSaved alone and return false. The number drawn for that picture stays consumed. Handing it back could make the next picture run into the same blocked file name again, and it would be a change of behaviour in any case, so I leave it as it is.

The counting and the display should keep their order too. PicturesSaved is incremented before its value is put into the panel 2 text, so the first saved picture shows 1 and not 0. recordOutcome reads the counter through context.grab after the increment, which gives the same text. The comment at the top of the file describes the sequence up to writePicture, so I extend it by the step that follows the write.

Tests should go through StorePicture, since the new functions are local to the file. The cases worth pinning down are a used-up range in both modes, with the counter checked as well as StopRequested, and a counter that cannot advance when overwriting is off, where StopRequested must remain false. Skipping over an existing file and each write outcome that a test can provoke deserve a check of the counters, the panels and the return value. Every one of these expectations should hold before and after the change.

@@ -2,7 +2,8 @@
  * Filters a downloaded picture and saves it under a numbered file name. StorePicture checks in a
  * fixed order: minimum file size, then a recognised and enabled format, then (when switched on)
  * minimum dimensions. Only after that does it draw a number from the format's counter and write
- * the file through writePicture. The counters, PicturesSaved, PicturesNotWritten and StopRequested
+ * the file through writePicture; recordOutcome then turns the result into counts and status
+ * texts. The counters, PicturesSaved, PicturesNotWritten and StopRequested
  * all live in the shared GrabState, so each accepted picture advances state that the grab driver
  * reads.
  */
@@ -59,7 +60,7 @@
 }
 
 // The path for the format's current number, advancing its counter; nothing once the counter
-// cannot advance any further.
+// cannot advance any further. Whether a file already exists at the path is not checked here.
 std::optional<QString> takeFileName(GrabState &grab, const Settings &settings, PictureKind kind)
 {
     qint32 &counter = grab.fileCounter(kind);
@@ -72,12 +73,44 @@
            pictureExtension(kind);
 }
 
+// The path for the format's next number that has no file yet. Each number whose file already
+// exists is consumed and skipped; nothing once the counter cannot advance any further.
+std::optional<QString> takeFreeFileName(GrabState &grab, const Settings &settings, PictureKind kind)
+{
+    std::optional<QString> path = takeFileName(grab, settings, kind);
+    while (path && QFileInfo::exists(*path))
+        path = takeFileName(grab, settings, kind);
+    return path;
+}
+
 bool rangeUsedUp(const GrabState &grab, const Settings &settings)
 {
     // Computed in 64 bits so the subtraction cannot overflow. With FileFromNum 1 and FileToNum 10
     // the difference is 9, so saving goes on while PicturesSaved is 0 to 9, and ten pictures are
     // written in all.
     return qint64{grab.PicturesSaved} > qint64{settings.FileToNum} - settings.FileFromNum;
+}
+
+// The path to write the picture to, or nothing when it must not be written. Finding the number
+// range used up also sets StopRequested; a counter that cannot advance does not by itself.
+std::optional<QString> takeTargetPath(GrabState &grab, const Settings &settings, PictureKind kind)
+{
+    std::optional<QString> path;
+    // Without overwriting, the range check comes only after a free number was taken, so the
+    // picture that finds the range used up still consumes that number.
+    if (!settings.FileOverwrite) {
+        path = takeFreeFileName(grab, settings, kind);
+        if (!path)
+            return std::nullopt;
+    }
+    if (rangeUsedUp(grab, settings)) {
+        grab.StopRequested = true;
+        return std::nullopt;
+    }
+    // When overwriting, the number is taken only after the check, so that picture consumes none.
+    if (settings.FileOverwrite)
+        path = takeFileName(grab, settings, kind);
+    return path;
 }
 
 // Written whole or not at all, beside the target and renamed over it; a missing folder is
@@ -94,6 +127,35 @@
     if (!QDir().mkpath(folder))
         return WriteOutcome::NotWritable;
     return writeFileAtomically(path, bytes);
+}
+
+// Counts a picture that could not be written and shows the text with the reason in panel 1.
+void recordRefusal(CrawlContext &context, int reasonText)
+{
+    ++context.grab.PicturesNotWritten;
+    context.status.showStatus(1, context.texts[reasonText]);
+}
+
+// Counts and shows the result of a write; true only when the file was written.
+bool recordOutcome(CrawlContext &context, WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Written:
+        ++context.grab.PicturesSaved;
+        context.status.showStatus(2, QString::number(context.grab.PicturesSaved) + u' ' +
+                                         context.texts[TextId::PicturesSavedWord]);
+        return true;
+    case WriteOutcome::NotWritable:
+        recordRefusal(context, TextId::FolderNotWritable);
+        break;
+    case WriteOutcome::DiskFull:
+        recordRefusal(context, TextId::DiskFull);
+        break;
+    // A plain failure counts nothing and leaves the status panels unchanged.
+    case WriteOutcome::Failed:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,49 +186,8 @@
         }
     }
 
-    std::optional<QString> path;
-    // When overwriting, the range is checked before a number is taken, so the picture that finds
-    // it used up consumes no number.
-    if (settings.FileOverwrite) {
-        if (rangeUsedUp(grab, settings)) {
-            grab.StopRequested = true;
-            return false;
-        }
-        path = takeFileName(grab, settings, *kind);
-        if (!path)
-            return false;
-    } else {
-        // Without overwriting, each number whose file already exists is consumed and skipped, and
-        // the range check comes only after a free number was taken.
-        do {
-            path = takeFileName(grab, settings, *kind);
-            if (!path)
-                return false;
-        } while (QFileInfo::exists(*path));
-        if (rangeUsedUp(grab, settings)) {
-            grab.StopRequested = true;
-            return false;
-        }
-    }
-
-    switch (writePicture(*path, bytes)) {
-    case WriteOutcome::Written:
-        break;
-    case WriteOutcome::NotWritable:
-        ++grab.PicturesNotWritten;
-        context.status.showStatus(1, context.texts[TextId::FolderNotWritable]);
+    const std::optional<QString> path = takeTargetPath(grab, settings, *kind);
+    if (!path)
         return false;
-    case WriteOutcome::DiskFull:
-        ++grab.PicturesNotWritten;
-        context.status.showStatus(1, context.texts[TextId::DiskFull]);
-        return false;
-    // A plain failure counts nothing and leaves the status panels unchanged.
-    case WriteOutcome::Failed:
-        return false;
-    }
-
-    ++grab.PicturesSaved;
-    context.status.showStatus(2, QString::number(grab.PicturesSaved) + u' ' +
-                                     context.texts[TextId::PicturesSavedWord]);
-    return true;
+    return recordOutcome(context, writePicture(*path, bytes));
 }
